AreaShrinker::addRows accepts many source rows in one call, but it treats them as if they arrived singly. When a picture is shrunk a lot, the running sums of a target row are read from memory and written back once for every source row, and that traffic grows with the shrink ratio. When a call brings several source rows that belong to one target row alone, the shrinker should go over the sums fewer times than there are rows. The resulting pixels must stay exactly the same, however callers split the picture into calls, and one row per call must keep working.

Today addRows is a plain loop that hands each source row to addRow. addRow looks up the row's weight for the current target row and calls AddWeighted. For every 16 bytes of the row, AddWeighted loads two vectors of sums, adds one product to each, and stores both. The arithmetic per byte is small, so much of the work is probably loading and storing the sums.

The sums are also larger than the source data. Each byte of a row has a 16-bit sum, so one pass reads the row once and both reads and writes twice that many bytes of sums. If eight source rows fall into one target row, the same sums are loaded and stored eight times, although only the last state matters to emitRow.

The callers already supply what is needed to do better. The JPEG handler passes a count of rows with each call, and the PNG handler passes a whole picture in one place and a single row in another. So addRows often knows about several rows at once, but it drops that knowledge before any arithmetic happens.

The remedy is to keep the sums in registers while several rows are added to them. AddWeighted becomes a template on the number of rows. For each 16 bytes it loads the two vectors of sums once, adds the product for each row, and stores them once. The products are the same as before, each cut short by MulHigh before it is added. Adding 16-bit integers gives the same result in any grouping, so the sums match bit for bit.

I considered multiplying more precisely while several rows are at hand, for example by keeping 32-bit intermediates. That would change output pixels, and it would make them depend on how a caller splits the picture, because rows that arrive together would be rounded differently from rows that arrive separately. Keeping the truncated products avoids both effects, so this change is purely about memory traffic.

I set the limit at four rows per pass. Each row needs its own weight vector, and the two sums and the temporaries need registers too. SSE2 on x86-64 has sixteen vector registers, so four rows should fit, while eight would probably spill. Four also removes most of the traffic, since it cuts the loads and stores of the sums to a quarter. A longer run is taken in fours, and one, two or three remaining rows get a pass of their own size.

The main question is which rows may be taken together. A source row that straddles two target rows has a weight in each of them, so it must also go into m_nextSums. Such a row can only be the last source row of its target row. Every earlier row from m_sourceRow onwards feeds the current target row alone. The last one does too when the target row ends exactly on a source row boundary, which is when (m_targetRow + 1) * m_sourceHeight divides evenly by the target height.

addRows can therefore work out a run: the rows up to the last one, including it when it is not shared, capped by how many rows the call still holds. The weights of consecutive source rows are consecutive entries of m_rows.weights for that target row, and the rows themselves lie bytesPerLine apart. So a pointer to the first weight and a pointer to the first row describe the whole run, and no list of rows has to be built. A shared row still goes through addRow, which feeds both sets of sums.

Take a source height of 5 and a target height of 2, with one channel holding 10, 20, 30, 40 and 50 down the rows. The weights are 26214, 26214 and 13107 for target row 0, and 13107, 26214 and 26214 for target row 1. Under the present lines the contributions to row 0 are 1023, 2047 and 1535, which add up to 4605. Row 1 gets 1535, 4095 and 5119, which add up to 10749. That takes six passes over sums, because row 2 is added twice.

With the new lines and all five rows in one call, rows 0 and 1 form a run and take one pass. Row 2 is shared, so addRow gives it one pass into each set of sums. Rows 3 and 4 form the second run, because 2 * 5 divides evenly by 2 and so row 4 is not shared. That makes four passes, and the sums are again 4605 and 10749. With a source eight times as tall as the target, no row is shared, and each target row takes two passes instead of eight.

Finishing a target row now happens from two places: at the end of a run, and after a shared row. Today addRow calls emitRow and then swaps the sums, clears the freed buffer and advances m_targetRow. I move those steps into emitRow, so that writing a row and moving on to the next always go together. The row is written before the swap, as it is now. The position of the last source row is needed in both places as well, so it becomes a small helper with the same formula.

Calls can cut a target row anywhere. The run is capped by the rows that remain in the call, and its sums are stored before addRows returns, so no pointer to the caller's rows is kept. This matters because the PNG handler passes row.data() with a count of 1 and probably reuses that buffer. A call with one row makes a run of one, or goes through addRow if the row is shared, and it costs as many passes as today. Its bytesPerLine of 0 does no harm, because it is only ever multiplied by zero.

Rows that arrive after the last target row is written are ignored today by an early return in addRow. That condition moves into the loop of addRows, which stops once m_targetRow reaches the target height. The loop always advances, by at least one row in either branch. A weight that rounds to zero inside a run is multiplied instead of skipped, which adds zero and leaves the sums unchanged.

A test should shrink one picture several ways and require identical images: all rows in one call, one row per call, and uneven batches that end in the middle of a target row. It should use a height ratio with shared rows, such as 5 to 2, and whole ratios that leave runs of one, two and three rows after the fours are taken. Widths that are not a multiple of four pixels matter too, because they exercise the scalar loop at the end of each pass. The 5 to 2 column above also gives fixed values to check: 18 and 42 when the width is unchanged.

@@ -2,10 +2,12 @@
  * Shrinks a picture of four 8-bit channels by area averaging, one source row at a time, so the
  * whole source never has to be held. AxisWeights gives each target pixel, on each axis, a first
  * source pixel and a fixed number of 16-bit weights that add up to 65535. Rows go top to bottom
- * through addRow, which adds each weighted row into the sums of the current target row, and also
- * of the next one when the row straddles them. When the last source row of a target row arrives,
- * emitRow applies the column weights two target pixels at a time, rounds, and writes that row;
- * then the next row's sums take over.
+ * through addRows, which adds the weighted rows into the sums of the current target row. Rows of
+ * one call that feed that target row alone are added up to four in a pass, so that the sums are
+ * loaded and stored once for all of them; a row that straddles two target rows goes through
+ * addRow, into the sums of both. The sums come out the same however the rows are split into calls.
+ * After the last source row of a target row, emitRow applies the column weights two target pixels
+ * at a time, rounds, and writes that row; then the next row's sums take over.
  */
 #include "formats/area_shrinker.h"
 
@@ -24,6 +26,9 @@
 // The whole is 65535 rather than 65536, so a weight covering a single source pixel entirely still
 // fits in 16 bits.
 constexpr std::uint32_t WholeWeight = 65535;
+// The most source rows added to the sums in one pass. Each takes a register for its weight, so
+// many more would no longer fit beside the sums.
+constexpr int RowsAtOnce = 4;
 
 // Eight 16-bit lanes: two pixels' channels, or 256ths of eight bytes.
 typedef std::uint16_t Lanes __attribute__((vector_size(16)));
@@ -70,20 +75,61 @@
     return vector;
 }
 
-// sums += bytes (as 256ths) times weight (in 65535ths); count bytes.
-void AddWeighted(std::uint16_t* sums, const uchar* bytes, std::size_t count, std::uint16_t weight)
-{
-    const Lanes weights = Lanes{} + weight;
+// sums += the bytes of each row (as 256ths) times that row's weight (in 65535ths), for Rows rows
+// that lie bytesPerLine apart and count bytes of each. Every product is cut short on its own, so
+// the sums do not depend on how many rows go together.
+template <int Rows>
+void AddWeighted(std::uint16_t* sums, const uchar* rows, qsizetype bytesPerLine, std::size_t count,
+                 const std::uint16_t* weights)
+{
+    const uchar* bytes[Rows];
+    Lanes weightLanes[Rows];
+    for (int row = 0; row < Rows; ++row) {
+        bytes[row] = rows + row * bytesPerLine;
+        weightLanes[row] = Lanes{} + weights[row];
+    }
     std::size_t i = 0;
     for (; i + 16 <= count; i += 16) {
-        const auto sixteen = Load<SixteenBytes>(bytes + i);
-        const Lanes low = Load<Lanes>(sums + i) + MulHigh(Low256ths(sixteen), weights);
-        const Lanes high = Load<Lanes>(sums + i + 8) + MulHigh(High256ths(sixteen), weights);
+        // The sums stay in registers until every row has been added.
+        Lanes low = Load<Lanes>(sums + i);
+        Lanes high = Load<Lanes>(sums + i + 8);
+        for (int row = 0; row < Rows; ++row) {
+            const auto sixteen = Load<SixteenBytes>(bytes[row] + i);
+            low += MulHigh(Low256ths(sixteen), weightLanes[row]);
+            high += MulHigh(High256ths(sixteen), weightLanes[row]);
+        }
         std::memcpy(sums + i, &low, sizeof low);
         std::memcpy(sums + i + 8, &high, sizeof high);
     }
-    for (; i < count; ++i)
-        sums[i] += std::uint16_t((std::uint32_t(bytes[i]) << 8) * weight >> 16);
+    for (; i < count; ++i) {
+        std::uint32_t sum = sums[i];
+        for (int row = 0; row < Rows; ++row)
+            sum += ((std::uint32_t(bytes[row][i]) << 8) * weights[row]) >> 16;
+        sums[i] = std::uint16_t(sum);
+    }
+}
+
+// The same for any number of rows: as many full passes as there are, then one for the rest.
+void AddWeightedRun(std::uint16_t* sums, const uchar* rows, qsizetype bytesPerLine, int rowCount,
+                    std::size_t count, const std::uint16_t* weights)
+{
+    int row = 0;
+    for (; row + RowsAtOnce <= rowCount; row += RowsAtOnce)
+        AddWeighted<RowsAtOnce>(sums, rows + row * bytesPerLine, bytesPerLine, count,
+                                weights + row);
+    switch (rowCount - row) {
+    case 3:
+        AddWeighted<3>(sums, rows + row * bytesPerLine, bytesPerLine, count, weights + row);
+        break;
+    case 2:
+        AddWeighted<2>(sums, rows + row * bytesPerLine, bytesPerLine, count, weights + row);
+        break;
+    case 1:
+        AddWeighted<1>(sums, rows + row * bytesPerLine, bytesPerLine, count, weights + row);
+        break;
+    default:
+        break;
+    }
 }
 
 std::uint16_t WeightOf(const std::vector<int>& first, const std::vector<std::uint16_t>& weights,
@@ -93,6 +139,20 @@
     // covers.
     const int tap = source - first[std::size_t(target)];
     return tap >= 0 && tap < taps ? weights[std::size_t(target) * taps + tap] : 0;
+}
+
+// The last source row touching a target row, for example (1 × 5 − 1) / 2 = 2 for target row 0 with
+// source 5 and target 2.
+int LastSourceRow(int targetRow, int sourceHeight, int targetHeight)
+{
+    return int((qint64(targetRow + 1) * sourceHeight - 1) / targetHeight);
+}
+
+// Whether that last source row also reaches into the next target row: it does unless the target
+// row ends exactly where a source row ends.
+bool SharesLastSourceRow(int targetRow, int sourceHeight, int targetHeight)
+{
+    return qint64(targetRow + 1) * sourceHeight % targetHeight != 0;
 }
 
 } // namespace
@@ -175,40 +235,53 @@
 
 void AreaShrinker::addRows(const uchar* rows, qsizetype bytesPerLine, int count)
 {
-    for (int i = 0; i < count; ++i)
-        addRow(rows + i * bytesPerLine);
-}
-
+    const int height = m_target.height();
+    int added = 0;
+    // Rows that arrive after the last target row is written are ignored.
+    while (added < count && m_targetRow < height) {
+        const uchar* row = rows + added * bytesPerLine;
+        const int last = LastSourceRow(m_targetRow, m_sourceHeight, height);
+        const bool shared = SharesLastSourceRow(m_targetRow, m_sourceHeight, height);
+        // The rows from here on that feed the current target row alone. Only its last source row
+        // can reach into the next one.
+        const int own = std::min(count - added, last - m_sourceRow + (shared ? 0 : 1));
+        if (own <= 0) {
+            addRow(row);
+            ++added;
+            continue;
+        }
+        // Consecutive source rows have consecutive weights.
+        const auto target = std::size_t(m_targetRow);
+        const auto tap = std::size_t(m_sourceRow - m_rows.first[target]);
+        AddWeightedRun(m_sums.data(), row, bytesPerLine, own, m_sums.size(),
+                       &m_rows.weights[target * std::size_t(m_rows.taps) + tap]);
+        m_sourceRow += own;
+        added += own;
+        if (m_sourceRow > last)
+            emitRow();
+    }
+}
+
+// Adds a single row to both target rows it may touch.
 void AreaShrinker::addRow(const uchar* row)
 {
     const int height = m_target.height();
-    // Rows that arrive after the last target row is written are ignored.
-    if (m_targetRow >= height)
-        return;
     const int source = m_sourceRow++;
     const std::size_t bytes = m_sums.size();
     if (const std::uint16_t weight =
             WeightOf(m_rows.first, m_rows.weights, m_rows.taps, m_targetRow, source))
-        AddWeighted(m_sums.data(), row, bytes, weight);
+        AddWeighted<1>(m_sums.data(), row, 0, bytes, &weight);
     // A source row that straddles two target rows also feeds the next one: with source 5 and
     // target 2, row 2 gives 13107 to each.
     if (m_targetRow + 1 < height)
         if (const std::uint16_t weight =
                 WeightOf(m_rows.first, m_rows.weights, m_rows.taps, m_targetRow + 1, source))
-            AddWeighted(m_nextSums.data(), row, bytes, weight);
-    // This is the last source row touching the target row, for example (1 × 5 − 1) / 2 = 2 for row
-    // 0 of that case.
-    const int lastOfTarget = int((qint64(m_targetRow + 1) * m_sourceHeight - 1) / height);
-    if (source == lastOfTarget) {
+            AddWeighted<1>(m_nextSums.data(), row, 0, bytes, &weight);
+    if (source == LastSourceRow(m_targetRow, m_sourceHeight, height))
         emitRow();
-        // The next sums already hold the straddling row's share, so they become the current sums
-        // and the freed buffer is cleared.
-        std::swap(m_sums, m_nextSums);
-        std::fill(m_nextSums.begin(), m_nextSums.end(), 0);
-        ++m_targetRow;
-    }
-}
-
+}
+
+// Writes the current target row from its finished sums and moves on to the next one.
 void AreaShrinker::emitRow()
 {
     uchar* out = m_target.scanLine(m_targetRow);
@@ -238,6 +311,11 @@
         // Writes two pixels, or one when the last pixel is unpaired.
         std::memcpy(out + std::size_t(x) * Channels, &pixels, right > x ? 8 : 4);
     }
+    // The next sums already hold the share of a straddling row, if there was one, so they become
+    // the current sums and the freed buffer is cleared.
+    std::swap(m_sums, m_nextSums);
+    std::fill(m_nextSums.begin(), m_nextSums.end(), 0);
+    ++m_targetRow;
 }
 
 } // namespace platform::codec
